Plug-ins such as arpeggiators and sequencers send MIDI of their own while they process, but a caller of `render()` gets only the audio, and those messages are lost. Let `render()` take an optional list, `midi_out`, and append to it the messages sent during the call as (frame, node, bytes), each message at its proper length. The frame counts from the start of the render. Also report in each node entry of the last render's figures how many events it sent and how many were dropped, as `midi_out_events` and `midi_out_dropped`. Calls without `midi_out` must return the same audio as before.

The engine already gathers what I need. `GetMidiOutput()` holds the MIDI events that the nodes sent during the last `Process` or `Finish` call, each with its frame, its node index and four data bytes. `RenderLocked` makes those calls and keeps only the frame counts they return, so every later call replaces a set of events that nobody has read. The gap is in this binding, not in the engine.

The first question is how the events reach Python. `render()` returns a float array, and turning that into a tuple under some flag would give one function two return types. The last render's figures would be another home, but that record is declared in a header with no field for events, and a streaming caller would have to read it after each call. A list supplied by the caller avoids both problems. The return value stays as it is, and a loop of streaming calls can pass the same list each time and let it grow.

The render runs inside `py::gil_scoped_release`, so no Python object may be touched there. I therefore copy the events into a plain vector in `SRenderResult`, and build the tuples only once the GIL is held again. The copying sits in a small method, `CollectMidi`, which does nothing unless `bMidiOut` is set. Without a list, the cost is one test of a bool per engine call.

Where that method is called matters, because the engine's list covers one call only. It has to run after `Process` and after both `Finish` calls, the one that writes straight into the array and the one that goes through the scratch rows. I also call it before the `got == 0` test. A `Finish` that writes no frames might still have run the plug-ins, and its contract says the list then describes that call, so reading it is correct either way.

There is a catch in the capacity. The engine keeps events only up to the event capacity given to `Prepare`, per call, and counts the rest as dropped. The default is 4096, and I assume the module uses it, though that still has to be checked. Today the whole input goes through a single `Process` call, so a dense arpeggio over a long file could pass that limit. Collecting after one huge call would then quietly cut off the end.

So when events are wanted in a render with `reset` true, I pass the input in steps of 65536 frames, the same `step` the scratch rows use, and limit each `Finish` into the array to that size as well. The engine documents that the samples do not depend on how the calls are sized, since its blocks lie on a fixed grid of its frame counter. Take an input of 100000 frames. At present there is one `Process` call of 100000. With `midi_out` given there are two, of 65536 and 34464, and the events are read after each. Without `midi_out` the loop runs once with 100000, exactly as now.

I deliberately leave streaming calls in one piece. `Process` never returns more frames than it is given, so cutting a call in two can change how much of a waiting block comes back in that call, even though the concatenated stream is the same. Asking for MIDI should not alter the length of the array a streaming caller receives. Such a caller already chooses the chunk size and can choose a smaller one if events are dropped.

The output sink copes with the steps. Each `Process` writes at most `count` frames, so what has been written plus the next room never exceeds the input frames passed so far plus `count`, which is within `frames`. The array is reckoned to be at least that long, so stepping should not cause a spill that a single call would avoid. The input pointers advance by `count` after each step, and with no channels that loop is empty while `Process` still gets a null pointer for silence.

The frame needs a clear definition. Events carry the engine's frame counter, which starts at 0 with a render and is not shifted by latency compensation. I considered subtracting the start of the current call, as the input events use. However, input can wait inside the engine for a whole block, so an event sent in this call may belong to a frame before it, and the result would be negative. I keep the counter and say so in the docstring.

The engine always hands over four bytes, with the unused ones 0. Returning all four would turn a program change into `c0 05 00 00`, where the message is `c0 05`. `MidiMessageSize` decides from the status byte: 2 for program change and channel pressure, 3 for the other channel messages, and 1, 2 or 3 for system messages. A note-on of `90 3c 64 00` comes back as `90 3c 64`, which is also a valid message for the `midi` argument.

Dropping remains possible, since the limit per call still exists and a plug-in's own output list is bounded too. A list that might be incomplete should come with a way to tell, so the per-node figures gain `midi_out_events` and `midi_out_dropped` beside `events_delivered`. The engine counts both already. They appear whether or not a list was given, which also lets a caller find out that a plug-in sends MIDI at all.

For compatibility, `midi_out` is the last argument and defaults to None, so existing calls, positional or by keyword, still bind. A test should render a plug-in that echoes MIDI with and without the list and compare the audio sample for sample, using an input longer than 65536 frames so that the steps are exercised. It should also check frames, node indices and message lengths, and confirm that two streaming calls with one list give increasing frames rather than starting again at 0.

@@ -120,7 +120,35 @@
 {
     nuv::SRenderFigures Figures;
     std::vector<nuv::SNodeFigures> vctNodeFigures;
+    bool bMidiOut = false; // whether the MIDI that the nodes send out is wanted
+    std::vector<nuv::SRenderMidiOut> vctMidiOut;
+
+    // To be called after each Process and Finish: the engine keeps the events of its last
+    // call only.
+    void CollectMidi(const nuv::CRenderEngine& engine)
+    {
+        if (!bMidiOut) return;
+        const std::vector<nuv::SRenderMidiOut>& sent = engine.GetMidiOutput();
+        vctMidiOut.insert(vctMidiOut.end(), sent.begin(), sent.end());
+    }
 };
+
+// The length of a short MIDI message by its status byte: the engine hands each one over in
+// four bytes, the unused ones 0.
+size_t MidiMessageSize(unsigned char status)
+{
+    switch (status & 0xF0)
+    {
+    case 0xC0: // program change
+    case 0xD0: // channel pressure
+        return 2;
+    case 0xF0: // system: song position has 3 bytes, time code and song select 2, the rest 1
+        if (status == 0xF2) return 3;
+        return status == 0xF1 || status == 0xF3 ? 2 : 1;
+    default:
+        return 3;
+    }
+}
 
 // `channels` input rows folded onto `inputs`: channel c goes to c % inputs, each output row the
 // mean of the rows folded onto it.
@@ -184,18 +212,27 @@
     for (long c = 0; c < request.lChannels; ++c)
         inputs.push_back(request.pInput + c * request.lFrames);
     if (!request.pInput && !reset) frames = static_cast<long>(request.lContentFrames);
-    if (frames > 0)
-    {
-        float* const* room = sink.Room(frames);
+    // The engine keeps a bounded number of outgoing MIDI events per call, so a whole render
+    // that collects them goes in steps. A streaming call stays one call: how it is cut could
+    // change how many frames it returns.
+    const long step = 65536;
+    const bool stepped = result.bMidiOut && reset;
+    for (long done = 0; done < frames;)
+    {
+        const long count = stepped ? std::min(step, frames - done) : frames - done;
+        float* const* room = sink.Room(count);
         sink.Advance(engine.Process(inputs.empty() ? nullptr : inputs.data(),
-                                    static_cast<long>(inputs.size()), room, frames));
+                                    static_cast<long>(inputs.size()), room, count));
+        result.CollectMidi(engine);
+        for (const float*& input : inputs)
+            input += count;
+        done += count;
     }
     if (reset)
     {
         // The content's end, the latency and the tail: into the array while it has room, then
         // through a block of scratch rows that is appended.
         engine.SetContentLength(std::max<int64_t>(request.lContentFrames, request.lFrames));
-        const long step = 65536;
         const long channels = engine.GetOutputChannels();
         std::vector<std::vector<float>> scratch;
         std::vector<float*> scratchRows;
@@ -204,7 +241,9 @@
             const long space = sink.Space();
             if (space > 0)
             {
-                const long got = engine.Finish(sink.Room(space), space);
+                const long count = stepped ? std::min(step, space) : space;
+                const long got = engine.Finish(sink.Room(count), count);
+                result.CollectMidi(engine);
                 sink.Advance(got);
                 if (got == 0) break;
                 continue;
@@ -216,6 +255,7 @@
                     scratchRows.push_back(row.data());
             }
             const long got = engine.Finish(scratchRows.data(), step);
+            result.CollectMidi(engine);
             if (got == 0) break;
             float* const* room = sink.Room(got);
             for (long c = 0; c < channels; ++c)
@@ -253,7 +293,7 @@
                           std::optional<std::string> midiFile,
                           const std::vector<std::tuple<int64_t, int, long, float>>& changes,
                           int64_t contentFrames, const std::string& tailMode, double tailSeconds,
-                          double maxTail, bool mixDown)
+                          double maxTail, bool mixDown, std::optional<py::list> midiOut)
 {
     if (nodes.empty()) throw py::value_error("nothing to render: no plug-ins");
     for (size_t i = 0; i < nodes.size(); ++i)
@@ -397,6 +437,7 @@
     COutputSink sink(output.mutable_data(), channels, static_cast<long>(expected));
 
     SRenderResult result;
+    result.bMidiOut = midiOut.has_value();
     bool closed = false;
     {
         py::gil_scoped_release released;
@@ -430,6 +471,13 @@
     last.vctNames.clear();
     for (const Handle& node : nodes)
         last.vctNames.push_back(node->Name());
+    if (midiOut)
+    {
+        for (const nuv::SRenderMidiOut& event : result.vctMidiOut)
+            midiOut->append(py::make_tuple(event.frame, event.node,
+                                           py::bytes(reinterpret_cast<const char*>(event.data),
+                                                     MidiMessageSize(event.data[0]))));
+    }
     if (sink.FillsArray()) return output;
     // Shorter or longer than reckoned: the output in an array of its own length.
     const long written = sink.Written();
@@ -469,6 +517,8 @@
         node["crashed"] = n.crashed;
         node["crash_frame"] = n.crashFrame;
         node["events_delivered"] = n.eventsDelivered;
+        node["midi_out_events"] = n.midiOutEvents;
+        node["midi_out_dropped"] = n.midiOutDropped;
         perNode.append(node);
     }
     figures["nodes"] = perNode;
@@ -481,10 +531,15 @@
                py::arg("buffer_size"), py::arg("reset"), py::arg("midi"), py::arg("midi_file"),
                py::arg("changes"), py::arg("content_frames"), py::arg("tail_mode"),
                py::arg("tail_seconds"), py::arg("max_tail"), py::arg("mix_down"),
+               py::arg("midi_out") = py::none(),
                "Renders through a chain of plug-ins (the low-level call behind Plugin.process "
                "and Chain.process). input: float32 (channels, frames), C order, or None. midi: "
                "(frame, bytes) from the start of this call. changes: (frame, node, index, "
-               "value). Returns the output, float32 (channels, frames); the figures of the "
+               "value). midi_out: None, or a list to which the MIDI messages that the plug-ins "
+               "send out are appended as (frame, node, bytes); the frame counts from the start "
+               "of the render, which a call with reset=False goes on with, and is not moved by "
+               "the latency compensation. "
+               "Returns the output, float32 (channels, frames); the figures of the "
                "render go to the first plug-in's last_render. The GIL is released while it "
                "renders.");
     module.def(
